When the driver changes wave format during a recording, `echo_recorder` keeps the records in the first format and leaves the others out of the file, so that audio is lost. Add a `--split` option, given before `OUT.wav`, that keeps it: at each format change, recording goes on in a further file, `OUT-2.wav`, then `OUT-3.wav` and so on. SECONDS and the closing totals should count the audio of all files together, and the closing output should name the last file. If a further file cannot be opened, say so and keep the current one going. Without `--split`, recording works as before.

A .wav file made here has one format: `writeWaveHeader` puts the tag, channels, rate and bits of `r.format` into a single 44-byte header. `takeRecords` sets `r.format` from the first record and writes wave data only when `r.sameFormat(d)` holds. A record in another format cannot join that file without being misread on playback, so today it is left out, and `skipped` is the only trace of it.

That is right for one file but poor for a recorder. If the driver moves from 44,100 to 48,000 frames per second between two pieces of audio, everything after the change is lost, and the user learns of it only from the closing line. The data is already in the shared area with a complete descriptor, so nothing stands in the way of keeping it except the lack of a second file.

I considered converting later records to the first format. That would need resampling and sample-width conversion, which is far too much for a demo application and would alter the captured audio. Starting another file keeps every byte as the driver sent it and needs only a second header, which `writeWaveHeader` can already produce from a `Recording`.

The behaviour should be optional. Someone who runs the program from a script may expect exactly one output file, and extra files beside it would be a surprise. I therefore accept `--split` as the first argument and shift `argc` and `argv` past it, which lets the existing count check, `argv[1]` and `argv[2]` keep their meaning. An invocation with only `--split` then fails the count check and prints the usage text.

For the names I put a number before the extension, so `take.wav` is followed by `take-2.wav` and `take-3.wav`. The dot has to belong to the file name and not to a directory. For `C:\takes.old\session`, the last dot lies before the last backslash, so the number goes at the end and gives `C:\takes.old\session-2`. The further files are opened with mode `wb`, so an existing file of that name is overwritten, just as `OUT.wav` is today.

A format that comes back gets a new file too. With formats A, B and A again, the third stretch goes to `OUT-3.wav` and is not appended to `OUT.wav`. This keeps the files in time order and means that only one file is being written at any time. Reopening an earlier file would save a file but hide the gap where B was played.

The order of operations at a change matters. I open the next file first, and only when that succeeds do I write the header of the current one and close it. If the open fails, the current file is still intact and still open, so records in its format can go on being recorded. The failure also turns splitting off for the rest of the run, because otherwise each later record in another format would try the same open again, and such records are then skipped as they are without the option.

`takeRecords` does its work under the area semaphore, which the driver side probably needs in order to append the next record. The present code already writes to disk there, so opening and closing a file at a rare format change is in keeping with it. Console output is different, since a paused console could block for a long time. I therefore store the path that failed and report it at the end, outside the semaphore.

SECONDS needs care. The present check compares `r.dataBytes` with `seconds * r.format.avgBytesPerSec`, which works because there is one byte rate. Once `dataBytes` covers only the current file and the rate can change, bytes of different files cannot be added up for this purpose. I convert each finished file to seconds at its own rate, sum those, and compare the current file with what remains of the limit.

Take a limit of 10 seconds, 6 seconds of 16-bit stereo at 44,100 frames per second, and then the same layout at 48,000. The first stretch is 1,058,400 bytes at 176,400 bytes per second. Today `dataBytes` stays at 1,058,400 while the limit is 1,764,000, so the limit is not reached however long the second stretch lasts. With `--split`, `finishedSeconds` is 6, the remaining 4 seconds at 192,000 bytes per second make 768,000 bytes, and recording stops once `OUT-2.wav` holds that much.

One batch of records can carry the finished files past the limit before the check runs. The remainder would then be negative, and converting a negative double to `uint32_t` is undefined in C++, so I use zero instead, which makes the check true at once. Without `--split`, `finishedSeconds` is 0 throughout the loop, so the comparison is the same as the present one. The guard for a zero `avgBytesPerSec` stays, both there and where I divide by it.

The closing line needs a total as well. `dataBytes` is 32 bits wide because the header fields are, but the sum over several files can exceed that, so I keep it in a `uint64_t` and print it with `%llu`. `records` and `skipped` simply go on counting over the whole run. In the example, the present line reports 1,058,400 bytes and a nonzero skipped count, while the new one reports the bytes of both files and 0 skipped. A second line, printed only when there is more than one file, gives their number and the name of the last.

The last file goes through the same closing step as the earlier ones, so the header is written in one place whether the recording ends or the format changes. The reserved 44 bytes at the start are handled the same way, through one function that opens a file and seeks past the header. If no record ever arrives, the result is what it is now: one file whose header carries a zero data size and a zeroed format.

A test should feed records in formats A, A, B and A. With `--split` it should find three files, each with a header that matches its own format and data size, and a skipped count of 0. Without the option, the same input should give one file with the three A records and one skipped. It is also worth pinning down the limit across a change, a dot in a directory name, and a second file that cannot be opened, where `OUT.wav` must still be complete and playable.

@@ -1,15 +1,20 @@
 /*
  * Demo application side of echobridge: records the buffers a driver sends into a .wav file.
  *
- *   echo_recorder OUT.wav [SECONDS]
+ *   echo_recorder [--split] OUT.wav [SECONDS]
  *
  * It claims stream 1, asks for class-2 buffers and to be woken by the bridge's message, then
  * on every message takes all records out of the shared area and empties the list. It stops
  * after SECONDS of audio, or when no buffer has come for 3 s after the first one (30 s
  * before it).
+ *
+ * A .wav file holds one format. Records in another format than the first are skipped, or,
+ * with --split, each change of format starts a new file: OUT-2.wav, OUT-3.wav and so on.
+ * SECONDS then counts the audio of all files together.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "echobridge.h"
 
@@ -18,10 +23,23 @@
 namespace {
 
 struct Recording {
-  FILE* file = nullptr;
-  WaveDescriptor format{};  // of the first record; later records must match
-  uint32_t dataBytes = 0;
-  uint32_t records = 0, skipped = 0;
+  std::string path;            // of part 1; later parts get a number, see partPath
+  bool split = false;          // a change of format starts a new part
+  FILE* file = nullptr;        // the current part
+  WaveDescriptor format{};     // of the current part's first record; its later ones must match
+  uint32_t dataBytes = 0;      // in the current part
+  uint32_t parts = 1;          // files written, the current one included
+  uint64_t finishedBytes = 0;  // wave data in the finished parts
+  double finishedSeconds = 0;  // playing time of the finished parts
+  std::string failedPath;      // the part that could not be opened, if any
+  uint32_t records = 0, skipped = 0;  // over all parts
+
+  // True once all parts together hold this many seconds of audio.
+  bool holds(double seconds) const {
+    if (!format.avgBytesPerSec) return false;
+    double left = seconds > finishedSeconds ? seconds - finishedSeconds : 0.0;
+    return dataBytes >= static_cast<uint32_t>(left * format.avgBytesPerSec);
+  }
 
   bool sameFormat(const WaveDescriptor& d) const {
     return d.formatTag == format.formatTag && d.channels == format.channels &&
@@ -52,6 +70,51 @@
   std::fwrite(h, 1, sizeof h, r.file);
 }
 
+// The file name of a part: OUT.wav, then OUT-2.wav, OUT-3.wav and so on.
+std::string partPath(const std::string& path, uint32_t part) {
+  if (part == 1) return path;
+  const size_t slash = path.find_last_of("/\\:");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();  // no extension
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Opens a part and leaves room for the header, which goes in at the end, with the sizes.
+FILE* openPart(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file) std::fseek(file, 44, SEEK_SET);
+  return file;
+}
+
+// Completes and closes the current part and adds it to the totals.
+void finishPart(Recording& r) {
+  writeWaveHeader(r);
+  std::fclose(r.file);
+  r.file = nullptr;
+  r.finishedBytes += r.dataBytes;
+  if (r.format.avgBytesPerSec)
+    r.finishedSeconds += static_cast<double>(r.dataBytes) / r.format.avgBytesPerSec;
+  r.dataBytes = 0;
+}
+
+// Goes on in a new part with the format of d. If its file cannot be opened, the current part
+// stays open and splitting ends, so that records in other formats are skipped.
+bool startNextPart(Recording& r, const WaveDescriptor& d) {
+  const std::string path = partPath(r.path, r.parts + 1);
+  FILE* file = openPart(path);
+  if (!file) {
+    r.failedPath = path;  // reported at the end, not while the area semaphore is held
+    r.split = false;
+    return false;
+  }
+  finishPart(r);
+  r.file = file;
+  r.format = d;
+  r.parts += 1;
+  return true;
+}
+
 // Takes every record out of the list under the area semaphore, then empties the list.
 void takeRecords(CommArea* area, HANDLE areaSem, Recording& r) {
   WaitForSingleObject(areaSem, INFINITE);
@@ -66,7 +129,7 @@
                 bytes + at + offsetof(AudioRecord, descriptor), kDescriptorCopyBytes);
     if (uint64_t{at} + kRecordHeader + d.dataLength > nextFree) break;
     if (r.records == 0 && r.skipped == 0) r.format = d;
-    if (r.sameFormat(d)) {
+    if (r.sameFormat(d) || (r.split && startNextPart(r, d))) {
       std::fwrite(bytes + at + kRecordHeader, 1, d.dataLength, r.file);
       r.dataBytes += d.dataLength;
       r.records += 1;
@@ -82,8 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  if (split) { /* the other arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: echo_recorder OUT.wav [SECONDS]\n");
+    fprintf(stderr, "usage: echo_recorder [--split] OUT.wav [SECONDS]\n");
     return 2;
   }
   double seconds = argc == 3 ? atof(argv[2]) : 0.0;
@@ -116,13 +184,14 @@
   }
 
   Recording r;
-  r.file = fopen(argv[1], "wb");
+  r.path = argv[1];
+  r.split = split;
+  r.file = openPart(r.path);
   if (!r.file) {
     fprintf(stderr, "echo_recorder: cannot write %s\n", argv[1]);
     lockoutStream(0, 1, &block);
     return 1;
   }
-  fseek(r.file, 44, SEEK_SET); /* the header goes in at the end, with the sizes */
 
   WaitForSingleObject(areaSem, INFINITE);
   uint32_t droppedBefore = area->droppedCount;
@@ -141,9 +210,7 @@
     bool woken = false;
     while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) woken = woken || msg.message == bridgeMessage;
     if (woken) takeRecords(area, areaSem, r);
-    if (seconds > 0 && r.format.avgBytesPerSec &&
-        r.dataBytes >= static_cast<uint32_t>(seconds * r.format.avgBytesPerSec))
-      break;
+    if (seconds > 0 && r.holds(seconds)) break;
   }
 
   WaitForSingleObject(areaSem, INFINITE);
@@ -155,10 +222,15 @@
   takeRecords(area, areaSem, r);
   lockoutStream(0, 1, &block);
 
-  writeWaveHeader(r);
-  fclose(r.file);
-  printf("echo_recorder: %u records, %u bytes, %u dropped by the bridge, %u skipped\n", r.records,
-         r.dataBytes, dropped, r.skipped);
+  finishPart(r);
+  printf("echo_recorder: %u records, %llu bytes, %u dropped by the bridge, %u skipped\n", r.records,
+         static_cast<unsigned long long>(r.finishedBytes), dropped, r.skipped);
+  if (r.parts > 1)
+    printf("echo_recorder: wrote %u files, the last is %s\n", r.parts,
+           partPath(r.path, r.parts).c_str());
+  if (!r.failedPath.empty())
+    fprintf(stderr, "echo_recorder: cannot write %s, records in other formats were skipped\n",
+            r.failedPath.c_str());
   DestroyWindow(window);
   FreeLibrary(dll);
   return 0;
